When a decoded file holds a foreign tone and a Chinese tone with no pause between them, soundSegments returns one long segment, and segmentKinds gives it a single letter. An MP3 that has lost a pause therefore looks like an MP3 that has lost a recording, and the start and length of both tones are gone. Tones of different pitch that follow each other directly should come back as separate segments, each with its own times and kind. Tones already separated by quiet must keep the times and kinds they get today, and short disturbances at a tone's edge must not create extra segments.

The present soundSegments cuts a decoded buffer on loudness alone. It walks through windows of 10 ms, calls a window loud when its peak is above 2000, opens a segment at the first loud window and closes it at the next quiet one. Pitch enters only in the finish lambda, where all crossings of the segment are divided by its length and compared with 1400 per second. By then the limits of the segment are already fixed.

This works as long as there is at least one quiet window between two tones. If a Chinese tone starts right where a foreign tone ends, no window is quiet, so inSound stays true across the join. The crossings of both tones are added together, and the average decides one value of foreign for the whole stretch.

That result misleads the person reading a failed test. The tests of the MP3 maker compare segmentKinds with strings such as FCFC and FCCFC, so they depend on one letter per recording. If the maker drops a pause, a letter disappears, and the failure suggests a missing recording. The segment times do not correct that impression, because they describe one long sound.

Take a mono buffer at 22050 Hz with 400 ms of 440 Hz followed directly by 600 ms of 1000 Hz, both at amplitude 8000. The two tones cross zero about 352 and 1200 times. The present code returns one segment from 0 to 1000 ms with about 1552 crossings in one second. That is above 1400, so the kind is C, and the foreign tone has vanished from the answer.

The information needed to do better is already measured. A window of 220 frames holds 8 or 9 crossings of the 440 Hz tone and about 20 of the 1000 Hz tone, while the limit of 1400 per second corresponds to about 14. A single window inside a clean tone is therefore enough to tell the two pitches apart. What the loop lacks is a record of its windows, because it adds each count to a running sum and forgets it.

So I separate measuring from grouping. The first loop keeps its sample scan as it is and stores a SoundWindow for each window, with its frames, its crossings, whether it is loud and which pitch it has. A second loop then finds each run of loud windows, asks toneStarts where the tones in that run begin, and builds one Segment for each tone with toneSegment. I prefer this to extending the existing loop, because a split is recognised only some windows after the place where it belongs, and the running sum would have to be divided backwards.

The simplest rule would be to split wherever two neighbouring windows disagree, but I do not trust single windows that much. The first window of a tone can be mostly near-silence, and in decoded MP3 sound that part probably holds faint noise with many sign changes. Such a window may look like the higher pitch even though a foreign tone follows. Splitting there would add a false C of 10 ms to a file that is read correctly today.

For that reason a pitch counts only after kSteadyWindows, which is five windows or 50 ms, agree on it in a row. The first steady pitch in a run only settles what the run starts with and never splits it, so a disturbed opening window stays part of the tone it belongs to. A later steady stretch of the other pitch starts a new tone, and the start is placed at the first window of that stretch, not at the fifth. The fixture's recordings last 400 and 600 ms, so 50 ms is far below either of them.

With the example above, the join lies at frame 8820, which is inside the window starting at frame 8800. Only 20 of that window's 220 frames belong to the lower tone, so it has about 18 or 19 crossings and counts as the higher pitch. The new code returns a foreign segment from 0 to 399 ms and a Chinese one from 399 to 1000 ms, and segmentKinds gives FC. The join is 1 ms early because a boundary can only fall on a window edge.

A run with one steady pitch must behave exactly as before. For a single 400 ms foreign clip in a buffer of its own, toneStarts returns only the first window, and the segment still runs from 0 to 400 ms. In toneSegment the end comes from the last loud window's endFrame. That is the same frame as the start of the next quiet window, or the last frame of the buffer when the sound runs to the end, so both ways in which a segment closes today are covered.

I also keep the final decision about the kind as it is: total crossings divided by the segment's length, with at least 1 ms as the divisor, compared with the same limit. The window's own pitch serves only to find the joins. A few disturbed windows therefore cannot change the letter of an otherwise clean tone. The limit is now needed in two places, so it becomes the constant kPitchLimit.

Some cases remain with one segment on purpose. Two tones of the same pitch without a pause show no change that could be detected, but their combined length still gives them away when it is compared with kForeignMs or kChineseMs. A change of pitch that lasts less than 50 ms is treated as a disturbance. I consider this the right choice for a helper whose job is to recognise whole recordings.

The signatures and the Segment struct stay as they are, so the tests that call these functions need no change. The descriptions do need care: the comment that speaks of loud stretches would no longer be accurate, and the example in segmentKinds should say that a pause is not required. The result for existing expectations should stay the same, since strings like FCFC can only be matched today if quiet windows separate the tones.

A test should pin down the direct join in both orders, FC and CF, and check that the inner boundary lies within about one window of the real one. It should also check that a lone foreign clip and a lone Chinese clip each give exactly one segment. A tone preceded by a short burst of faster crossings is worth adding, because that is the case for which the steady stretch exists. All of these can be built from plain PCM buffers without encoding anything.

@@ -2,8 +2,8 @@
  * Builds a program folder for MP3-making tests. It holds five silent MP3s of 1 to 5 seconds in
  * MuteData, a Temp folder, and word and sentence course databases whose word rows carry encoded
  * Italian words with short tone clips. These are wired into program.context. soundSegments and
- * segmentKinds analyse decoded output: they split it into loud stretches and mark each as foreign
- * or Chinese by its zero-crossing rate.
+ * segmentKinds analyse decoded output: they split it into tones, at quiet windows and where the
+ * pitch changes without a pause, and mark each as foreign or Chinese by its zero-crossing rate.
  */
 #include "mp3makerfixture.h"
 
@@ -18,6 +18,24 @@
 #include <cstdlib>
 
 namespace {
+
+// 440 Hz crosses zero 880 times a second, 1000 Hz 2000 times; below this rate a tone is foreign.
+constexpr double kPitchLimit = 1400.0;
+// A window that peaks above this is loud.
+constexpr int kLoudPeak = 2000;
+// A pitch counts once this many windows in a row agree on it (50 ms): a single window at the edge
+// of a tone may hold noise that crosses zero at any rate.
+constexpr size_t kSteadyWindows = 5;
+
+// What soundSegments measures in one window of 10 ms.
+struct SoundWindow
+{
+    std::int64_t startFrame;
+    std::int64_t endFrame;
+    std::int64_t crossings;
+    bool loud;
+    bool foreign; // the pitch of this window alone
+};
 
 // Made once per test program: 1 + 2 + … + 5 seconds of encoding.
 QString silenceFolder()
@@ -48,6 +66,43 @@
 QString t(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The windows at which a tone begins in the loud run first … last - 1; the first is always one.
+std::vector<size_t> toneStarts(const std::vector<SoundWindow> &windows, size_t first, size_t last)
+{
+    std::vector<size_t> starts{first};
+    bool settled = false;
+    bool foreign = false;
+    size_t stretch = first; // where the windows of the latest pitch began
+    for (size_t i = first; i < last; ++i) {
+        if (windows[i].foreign != windows[stretch].foreign)
+            stretch = i;
+        if (i - stretch + 1 < kSteadyWindows)
+            continue;
+        // The first steady pitch belongs to the tone that opened the run.
+        if (settled && windows[i].foreign != foreign)
+            starts.push_back(stretch);
+        foreign = windows[i].foreign;
+        settled = true;
+    }
+    return starts;
+}
+
+// The windows first … last - 1 as one tone.
+Segment toneSegment(const std::vector<SoundWindow> &windows, size_t first, size_t last,
+                    int sampleRate)
+{
+    Segment segment;
+    segment.startMs = windows[first].startFrame * 1000 / sampleRate;
+    segment.endMs = windows[last - 1].endFrame * 1000 / sampleRate;
+    std::int64_t crossings = 0;
+    for (size_t i = first; i < last; ++i)
+        crossings += windows[i].crossings;
+    // A minimum length of 1 ms avoids dividing by zero for a segment that ends where it starts.
+    const double seconds = std::max<qint64>(1, segment.lengthMs()) / 1000.0;
+    segment.foreign = crossings / seconds < kPitchLimit;
+    return segment;
 }
 
 } // namespace
@@ -101,22 +156,10 @@
 
 std::vector<Segment> soundSegments(const PcmBuffer &pcm)
 {
-    std::vector<Segment> segments;
+    std::vector<SoundWindow> windows;
     // Windows are 10 ms long: 220 frames at 22050 Hz.
     const std::int64_t window = pcm.sampleRate / 100;
-    bool inSound = false;
-    Segment current;
-    std::int64_t crossings = 0;
     std::int16_t previous = 0;
-    const auto finish = [&](std::int64_t endFrame) {
-        current.endMs = endFrame * 1000 / pcm.sampleRate;
-        // A minimum length of 1 ms avoids dividing by zero for a segment that ends where it
-        // starts.
-        const double seconds = std::max<qint64>(1, current.lengthMs()) / 1000.0;
-        // 440 Hz crosses zero 880 times a second, 1000 Hz 2000 times.
-        current.foreign = crossings / seconds < 1400.0;
-        segments.push_back(current);
-    };
     for (std::int64_t start = 0; start < pcm.frames(); start += window) {
         const std::int64_t end = std::min(pcm.frames(), start + window);
         int peak = 0;
@@ -130,28 +173,36 @@
                 ++windowCrossings;
             previous = s;
         }
-        // A segment starts at the first window peaking above 2000 and ends at the next quiet one,
-        // so its times fall on 10 ms window boundaries.
-        const bool loud = peak > 2000;
-        if (loud && !inSound) {
-            current = Segment{start * 1000 / pcm.sampleRate, 0, false};
-            crossings = 0;
-        }
-        if (!loud && inSound)
-            finish(start);
-        if (loud)
-            crossings += windowCrossings;
-        inSound = loud;
+        const double seconds = double(end - start) / pcm.sampleRate;
+        windows.push_back({start, end, windowCrossings, peak > kLoudPeak,
+                           windowCrossings / seconds < kPitchLimit});
     }
-    // A segment still open at the end is closed at the last frame.
-    if (inSound)
-        finish(pcm.frames());
+    // Each run of loud windows holds one tone or several without a pause between them. Segment
+    // times fall on window boundaries; a run still open at the end closes at the last frame.
+    std::vector<Segment> segments;
+    size_t first = 0;
+    while (first < windows.size()) {
+        if (!windows[first].loud) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last < windows.size() && windows[last].loud)
+            ++last;
+        const std::vector<size_t> starts = toneStarts(windows, first, last);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t toneEnd = i + 1 < starts.size() ? starts[i + 1] : last;
+            segments.push_back(toneSegment(windows, starts[i], toneEnd, pcm.sampleRate));
+        }
+        first = last;
+    }
     return segments;
 }
 
 QString segmentKinds(const std::vector<Segment> &segments)
 {
-    // One letter per segment in order, e.g. "FC" for a foreign clip followed by a Chinese one.
+    // One letter per segment in order, e.g. "FC" for a foreign clip followed by a Chinese one,
+    // with or without a pause between them.
     QString kinds;
     for (const Segment &s : segments)
         kinds += s.foreign ? u'F' : u'C';
